The tests of the load pages fill and check their tables of wall loads, area loads and at-rest shares in load case 1. A page that read or wrote load case 1 instead of the current load case would therefore still pass. Please add coverage with load case 2 current and load case 1 already holding data. It should cover the wall loads, the slope correction of the area loads and the at-rest share, and show that load case 1 keeps its values. Projects with several load cases depend on this. The existing area-load setups should keep working unchanged.

The pages of the chain work on the current load case, P.LFNr, and the project keeps its loads in arrays whose first index is the load case. The fixture's Flaechenlast helper, however, has no notion of a load case. It writes the count to P.AnzLastErdLF[1] and the five values to row (1, j). A test built on it can only place area loads in load case 1, and the neighbouring wall-load setup also writes directly to P.AnzLastLuftLF[1].

This hides one particular kind of fault. When the current load case is 1, a page that uses a literal 1 where it should use P.LFNr behaves exactly like a correct page. The arrays run with the first index fastest, so ErdLastPv(1, 1) sits at flat index 10 and ErdLastPv(2, 1) at flat index 11. A wrong load case therefore lands in a valid neighbouring cell and raises no error. Only a test with load case 2 current and different data in load case 1 can tell the two apart.

The helper comes first. Today Flaechenlast(1, 10, 0, 0, 5, -1) followed by Flaechenlast(1, 20, 0, 0, 5, -1) leaves one load, with pv 20 in row (1, 1), and load case 2 stays empty. With an optional trailing load case, passing 2 in the second call leaves pv 10 in row (1, 1) and pv 20 in row (2, 1), with a count of 1 in each load case. The comment above the helper has to name the load case parameter instead of load case 1.

I put the load case last, with a default of 1, although the arrays take it first. With the load case in front, every existing call would have to change, and a forgotten one would not compile because it would be one argument short. Letting the helper write to P.LFNr would also work, but then a test that needs both load cases filled would have to switch the current one back and forth during its setup. That makes it harder to see which load case the page is opened for.

For the wall loads, load case 1 gets one stored load with H 4 and load case 2 gets none. The page for load case 2 must then open with chkNL1 unticked, and this matters for the next step, because the click has to tick the box. Typing H 10, M 0 and z 2 gives a complete row. After OK, load case 2 must hold one load with H 10 and load case 1 must still hold one load with H 4. A page that wrote to load case 1 would fail on both sides.

For the area loads I use the slope check, because it changes stored values and not just what the user typed. The header describes it as a check of the stored loads of the current load case. Without a slope, a load at level -1 lies above the wall head and is corrected to 0 with one message. Both load cases hold such a load, with pv 10 and pv 20. The page must show 20, correct the level in load case 2 to 0 and leave the level in load case 1 at -1. If the check ran over load case 1 as well, that last expectation would catch it.

For the at-rest page both load cases hold a limited load ending at xE 5, with the stored shares 30 and 60. The page must open with 60, and typing 70 must store 70 in load case 2 while load case 1 keeps 30. I set P.RuheProz and P.BegrenzteLast directly, so this case does not depend on the area-load page having run before it. I leave the factors out of the expectations, since this case is about the share.

I do not check what the pages do to load case 1 beyond these values. In particular, I do not assert whether the at-rest shares of other load cases survive pure active pressure, because that rule would have to be settled first. Each new test makes load case 2 the last of two, so P.LFNr stays within P.AnzLF, and none of them presses OK on the distribution page, which would end the chain and lead on to the anchors.

@@ -44,16 +44,16 @@
     }
     // Counts the message boxes logged since the last reset of the headless layer.
     static std::size_t Meldungen() { return vb::headless::Log().size(); }
-    // Area load j of load case 1 as stored in a project.
-    static void Flaechenlast(int16_t j, float pv, float ph, float xA, float xE, float z) {
+    // Area load j of load case lf as stored in a project.
+    static void Flaechenlast(int16_t j, float pv, float ph, float xA, float xE, float z, int16_t lf = 1) {
         // The count of area loads only grows. Rows below j keep what they held, and rewriting row
         // 1 of a case with three rows leaves the count at three.
-        P.AnzLastErdLF[1] = std::max<int16_t>(P.AnzLastErdLF[1], j);
-        P.ErdLastPv(1, j) = pv;
-        P.ErdLastPh(1, j) = ph;
-        P.ErdLastXA(1, j) = xA;
-        P.ErdLastXE(1, j) = xE;
-        P.ErdLastZ(1, j) = z;
+        P.AnzLastErdLF[lf] = std::max<int16_t>(P.AnzLastErdLF[lf], j);
+        P.ErdLastPv(lf, j) = pv;
+        P.ErdLastPh(lf, j) = ph;
+        P.ErdLastXA(lf, j) = xA;
+        P.ErdLastXE(lf, j) = xE;
+        P.ErdLastZ(lf, j) = z;
     }
 };
 
@@ -169,6 +169,24 @@
     vb::FormByName("frmLast1");
     EXPECT_EQ(vb::headless::value("frmLast1.chkNL1"), 0);
     EXPECT_EQ(vb::headless::text("frmLast1.txtH(1)"), "");
+}
+
+TEST_F(Lastseiten, WallLoadsOfLoadCaseTwoLeaveLoadCaseOneAlone) {
+    P.LFNr = P.AnzLF = 2;
+    P.AnzLastLuftLF[1] = 1;
+    P.LuftLastH(1, 1) = 4.0f;
+    vb::FormByName("frmLast1");
+    // The stored load belongs to load case 1, so the page of load case 2 opens unticked.
+    EXPECT_EQ(vb::headless::value("frmLast1.chkNL1"), 0);
+    vb::user::click("frmLast1.chkNL1");
+    Tippen("frmLast1.txtH(1)", "10");
+    Tippen("frmLast1.txtM(1)", "0");
+    Tippen("frmLast1.txtz(1)", "2");
+    vb::user::click("frmLast1.cmdOK");
+    EXPECT_EQ(P.AnzLastLuftLF[2], 1);
+    EXPECT_EQ(P.LuftLastH(2, 1), 10.0f);
+    EXPECT_EQ(P.AnzLastLuftLF[1], 1);
+    EXPECT_EQ(P.LuftLastH(1, 1), 4.0f);
 }
 
 TEST_F(Lastseiten, LeavingAnEmptyRowMovesTheRowsBelowUp) {
@@ -533,6 +551,20 @@
     }
 }
 
+TEST_F(Lastseiten, TheSlopeCheckCorrectsTheCurrentLoadCase) {
+    P.LFNr = P.AnzLF = 2;
+    // Both load cases hold a load above the wall head; the one of load case 2 is lowered to it.
+    Flaechenlast(1, 10, 0, 0, 5, -1);
+    Flaechenlast(1, 20, 0, 0, 5, -1, 2);
+    vb::FormByName("frmLast2");
+    EXPECT_EQ(vb::headless::text("frmLast2.txtpv(1)"), "20");
+    vb::user::click("frmLast2.cmdOK");
+    EXPECT_EQ(Meldungen(), 1u);
+    EXPECT_EQ(P.ErdLastZ(2, 1), 0.0f);
+    EXPECT_EQ(P.ErdLastPv(1, 1), 10.0f);
+    EXPECT_EQ(P.ErdLastZ(1, 1), -1.0f);
+}
+
 TEST_F(Lastseiten, TheNextPageAndTheAtRestSharesFollowTheEarthPressure) {
     struct Fall {
         int16_t erddruckart;
@@ -659,6 +691,22 @@
     EXPECT_EQ(P.ErdLastRuheFaktor(1, 1), 1.0f);
 }
 
+TEST_F(Lastseiten, AtRestSharesAreStoredInTheCurrentLoadCase) {
+    P.LFNr = P.AnzLF = 2;
+    P.RuheProz = 20;
+    P.BegrenzteLast = 1;
+    for (int16_t lf = 1; lf <= 2; ++lf) {
+        Flaechenlast(1, 10, 0, 0, 5, 0, lf);
+        P.ErdLastRuheProz(lf, 1) = int16_t(30 * lf);
+    }
+    vb::FormByName("frmLast3");
+    EXPECT_EQ(vb::headless::text("frmLast3.txtpv(1)"), "60");
+    Tippen("frmLast3.txtpv(1)", "70");
+    vb::user::click("frmLast3.cmdOK");
+    EXPECT_EQ(P.ErdLastRuheProz(2, 1), 70);
+    EXPECT_EQ(P.ErdLastRuheProz(1, 1), 30);
+}
+
 TEST_F(Lastseiten, AtRestTableDisabledWithoutLimitedLoadAndTheRowAfterTheLastLeadsToOk) {
     // Without a limited load the whole table is disabled, as row 2 shows.
     P.BegrenzteLast = 0;
